After Open, Save As or New, the Address label shows only a path, or "... not saved yet". The Document carries an encoding and possibly a byte order mark, and every line keeps its own line end, yet Address reveals none of this. Someone who opens a script with mixed line ends cannot learn that from it. Let a user who hovers over Address read the encoding, any byte order mark and which of CRLF, LF and CR the text used when Address last changed, with counts when they are mixed. The text of Address itself must stay as it is.

Address is changed in three places: when a new Document starts, when a file has been read, and when the Document has been written. In each of them the code has just settled a TextFormat and holds, or can ask for, the text it belongs to. It then gives the label a single string, either the path or "... not saved yet". The format goes to m_document through setFormat, and the label says nothing about it.

That matters because the program takes care to preserve these properties. The box keeps every line's own terminator, and a file is saved back in the encoding it was read in. A user who opens a script with two kinds of line end therefore saves one with two kinds of line end, which is right. Address, however, gives no hint that this is the case, and in the editor the lines probably look alike.

I want the information on Address itself, because it describes the same thing as the path: the file as it was last read or written. Putting it into the label's text is the obvious alternative, but that text is the path, and tests or other code probably compare it exactly. A message box after Open would interrupt everyone for something few people need each time. A tooltip leaves the visible text alone and is there for whoever hovers over the label.

The tooltip has two lines. The first reads "Encoding: " followed by "Windows-1250", "UTF-8" or "UTF-8 with a byte order mark". The second begins with "Line ends: ". If the text uses one convention throughout, that convention's name is enough. If it uses several, the line says they are mixed and gives a count for each, since one stray LF among thousands of CRLF is a different situation from an even split.

Take a file whose bytes are "a\r\nb\nc\r\n". Today loadTextFile decodes it, sets the text and the format, and puts the path in Address, and the user learns nothing more. With the tooltip, the path is shown exactly as before, and hovering gives "Encoding: UTF-8" and, below it, "Line ends: mixed (2 CRLF, 1 LF)". The CR count is zero, so CR is not mentioned.

The counting needs one rule to be right: a CR directly followed by an LF is one CRLF, and that LF must not be counted again. The loop therefore looks one character ahead at each CR and skips the LF when it finds one. The text "x\r\r\n" then gives one CR and one CRLF, and a CR as the very last character counts as a plain CR, because the look ahead is bounded by the size of the text.

I could ask the box for defaultLineEnd() instead of counting. It answers a different question, though: which line end a new break takes. It is CRLF both for a file that is CRLF throughout and for one that mixes conventions, so it would hide exactly the case that a user wants to find. Counting in the text itself gives the true picture, and it needs nothing new from DocumentBox.

A text with none of the three line ends, such as an empty file or a single unterminated line, gets "Line ends: none". I count CRLF, LF and CR only. Unicode's own line and paragraph separators are left out, and a comment beside the counting says so, so that nobody reads "none" as a claim about them.

For a save, the format to describe is encoded.format and not the one that was asked for. The two differ when a Windows-1250 Document has gained characters which that encoding cannot hold. A Document opened as Windows-1250 has "Encoding: Windows-1250" in its tooltip, and after such a save the tooltip reads "Encoding: UTF-8". It agrees with the format that setFormat has just stored and with what is in the file.

A save that is not of the Document must leave the tooltip alone. The page generators call saveTextFile with isDocument false, and Address does not change for them. Because the tooltip is set inside the same isDocument block as the path, it follows the same condition. A failed write does not reach that block either, as the comment at the top promises for the format and Address, so the old path keeps its old description.

The label's text and its tooltip must not drift apart. If each of the three places set both by hand, a later change could easily forget one and leave a path with the description of another file. I therefore put both into one small function, showAddress, which takes the label, the line to show, the text and the format. It lives in the unnamed namespace, which leaves the class declaration untouched.

For a new Document there is no file yet, but the tooltip still has to be replaced, or it would go on describing the file opened before. Here I pass m_document.text() and m_document.format(), read back right after both are set, so the header line is not written out twice. The header ends in CRLF and the format is the default one, so the tooltip gives "Encoding: UTF-8" and "Line ends: CRLF", which is how the Document would be saved as it stands.

The tooltip describes the moment at which Address last changed, so typing does not update it. Following every keystroke would mean recounting the whole text each time, and the path has the same meaning already. The cost is one pass over the text per open, save or new Document, which should be small beside decoding or encoding the same text. The tooltip holds only fixed words and numbers, so nothing from the file or its path can be taken for rich text. It still has to be checked that the main window does not give this label a tooltip of its own, since mine would replace it.

A test should open the mixed file above and compare the whole tooltip, then do the same for a file with a byte order mark and one in Windows-1250. It should save a Windows-1250 Document that no longer fits and expect UTF-8 in the tooltip. It should also save a page with isDocument false and find both the text and the tooltip of Address unchanged. Finally, New after an open should leave the UTF-8 and CRLF description, with "... not saved yet" as the label's text.

@@ -4,7 +4,8 @@
  * that path as the file name the next dialog starts from. Open reads the bytes, decodes them and
  * hands the text and then the format to the box before Address changes. A save encodes the
  * content, writes it only against the stamp looked up when the path was chosen, and updates the
- * Document's format and Address only after a successful write.
+ * Document's format and Address only after a successful write. Whenever Address changes, its tooltip
+ * changes with it and tells the encoding and the line ends of the text at that moment.
  */
 #include "shell/filecommands.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 
 namespace saltor {
 
@@ -21,6 +23,76 @@
 
 // Kept in the description|pattern form that FileDialogState::qtFilter turns into a Qt name filter.
 const QString kSqfFilter = QStringLiteral("SQF files (*.sqf)|*.sqf");
+
+// How often each line end stands in a text. A CRLF counts once, as a CRLF, and not as a CR and
+// an LF. Unicode's line and paragraph separators are not counted.
+struct LineEndCounts {
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+};
+
+LineEndCounts countLineEnds(const QString& text)
+{
+    LineEndCounts counts;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            ++counts.lf;
+        } else if (c == QLatin1Char('\r')) {
+            if (i + 1 < size && text.at(i + 1) == QLatin1Char('\n')) {
+                ++counts.crlf;
+                // This LF is part of the CRLF just counted.
+                ++i;
+            } else {
+                ++counts.cr;
+            }
+        }
+    }
+    return counts;
+}
+
+// "CRLF" for a text that uses one line end throughout, "mixed (2 CRLF, 1 LF)" for one that uses
+// several, "none" for one without any.
+QString lineEndsShown(const LineEndCounts& counts)
+{
+    QStringList names;
+    QStringList counted;
+    const auto add = [&names, &counted](const QString& name, qsizetype count) {
+        if (count == 0)
+            return;
+        names.append(name);
+        counted.append(QStringLiteral("%1 %2").arg(count).arg(name));
+    };
+    add(QStringLiteral("CRLF"), counts.crlf);
+    add(QStringLiteral("LF"), counts.lf);
+    add(QStringLiteral("CR"), counts.cr);
+
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    if (names.size() == 1)
+        return names.first();
+    return QStringLiteral("mixed (%1)").arg(counted.join(QStringLiteral(", ")));
+}
+
+QString encodingShown(const TextFormat& format)
+{
+    if (format.encoding == Encoding::Windows1250)
+        return QStringLiteral("Windows-1250");
+    if (format.byteOrderMark)
+        return QStringLiteral("UTF-8 with a byte order mark");
+    return QStringLiteral("UTF-8");
+}
+
+// Address and its tooltip are set together here, so that the tooltip never describes another
+// text than the one Address stands for. It is not updated while the Document is edited.
+void showAddress(QLabel* address, const QString& line, const QString& content, const TextFormat& format)
+{
+    address->setText(line);
+    address->setToolTip(QStringLiteral("Encoding: %1\nLine ends: %2")
+                            .arg(encodingShown(format), lineEndsShown(countLineEnds(content))));
+}
 
 // Paths in messages use the platform's own separators.
 QString shown(const QString& path)
@@ -53,7 +125,8 @@
     m_document.setText(QStringLiteral("// Created in Saltor Editor by Tavik\r\n"));
     // A default TextFormat is what a new Document is saved in.
     m_document.setFormat(TextFormat{});
-    m_address->setText(QStringLiteral("... not saved yet"));
+    // No file yet: the tooltip tells how the Document would be saved as it stands.
+    showAddress(m_address, QStringLiteral("... not saved yet"), m_document.text(), m_document.format());
 }
 
 void FileCommands::saveDocumentAs()
@@ -85,7 +158,7 @@
     DecodedText decoded = decodeText(read.bytes);
     m_document.setText(decoded.text);
     m_document.setFormat(decoded.format);
-    m_address->setText(path);
+    showAddress(m_address, path, decoded.text, decoded.format);
 }
 
 SaveOutcome FileCommands::saveTextFile(const QString& filter, const QString& content, bool isDocument)
@@ -130,7 +203,8 @@
         // encoded.format can differ from format when the text no longer fits Windows-1250; storing
         // it makes the next save UTF-8 without a second message.
         m_document.setFormat(encoded.format);
-        m_address->setText(path);
+        // The tooltip, too, tells the format actually written, not the one asked for.
+        showAddress(m_address, path, content, encoded.format);
     }
     if (!written.note.isEmpty()) {
         m_platform.messageBox(QStringLiteral("The file \"%1\" was saved.\n%2").arg(shown(path), written.note),
